Row storage in this file has drifted from what records.h promises. The header declares a row record as 16 bytes, made from a cell count alone, but the definitions here still take and keep a CZVTable pointer, so they no longer match their declarations. RowIndex also leaves rows in the hash map even after they fill a range densely, for example when a table starts at row 5000 or is filled from the bottom up. Please make the records match the header, and let such rows reach the vector as the map grows. Lookups must return the same records as before.

The header and the definitions disagree about what a row record is. records.h declares make with a cell count only, gives CZVTableRow a private constructor that takes just that count, and has no m_pTable member. Here make takes a CZVTable* first, the constructor stores it in m_pTable, and grown passes row.m_pTable on. The table code already calls make(m_nCols) and grown(std::move(*record), m_nCols), so these definitions are the side that has to move.

The pointer has no use in the lines that handle it: it is only received, stored and handed to the next record. It also breaks the promise in the header that the record takes 16 bytes. On a 64-bit target two ints and one style pointer make 16 bytes, and a second pointer would make it 24. I drop the parameter from make and the constructor, and let grown pass only the larger of the two cell counts.

To keep that size from drifting again, I want a static_assert next to the existing ones about cell alignment and construction. It should compare the record with two ints plus one CZVF_StyleAttributes pointer rather than with a literal 16, because a 32-bit build has smaller pointers and would fail a fixed number for no good reason.

The second disagreement is in RowIndex. The header says rows from 0 up live in a vector as long as that vector stays about half full. The present code decides this once, when a row arrives: fitsDense compares the row with 2 * m_denseCount + kDenseSlack, where kDenseSlack is 4096. m_denseCount counts only records already in the vector, so records in the map never help their neighbours qualify. Map rows move only when the vector happens to grow over them.

Take rows 5000, 5001, 5002 and so on, inserted in ascending order into an empty index. With m_denseCount at 0 the bound is 4096, so row 5000 goes to the map. That leaves m_denseCount at 0, so row 5001 meets the same bound, and so does every later one. A hundred thousand consecutive rows would all sit in the hash map, although a vector over them would be almost full.

Filling from the bottom up strands rows as well. Inserting rows 9999 down to 0 sends 9999 through 4096 to the map, which is 5904 records. Row 4095 then creates a vector of 4096 slots and the rest fall inside it. The vector never needs to grow again, so those 5904 records stay in the map of a completely filled table.

The remedy is to look at the map's rows together from time to time. I sort the non-negative ones and walk down from the highest, asking whether each would fit if the vector held its own records plus all the map rows below it. The first row that fits gives the new vector size, and growDense then brings over the rows that size covers. This is the same bound fitsDense uses, so I put it in one small function, which insert can also use for its growth limit. The cap at kRowNumbers makes no difference to fitsDense, since no int row reaches that value.

The timing matters as much as the rule, because sorting on every map insertion would be far too slow. Checking when the map size reaches a power of two is tempting, but moving a single row out would let the size cross the same mark again and again. A change in bucket_count after emplace is a better signal. The map has just rehashed all its entries anyway, and it has to outgrow the larger bucket count before the next check. It also needs no extra member, which matters because the class is declared in the header.

Suppose the map gains buckets when rows 5000 to 6499 are in it, which is 1500 records. Row 6499 has 1499 rows below it, so its bound is 2 * 1499 + 4096 = 7094 and it fits. The vector grows to 6500 slots and takes all 1500 records. Row 6500 then meets a bound of 2 * 1500 + 4096 = 7096 and goes straight into the vector. The exact moment depends on the standard library, so rows may wait in the map for a while, which is acceptable.

Distant rows must remain cheap. A lone record at row 2000000000 has no rows below it, its bound is 4096, and it stays in the map without a vector being made for it. Negative rows are left out before the sort and never influence the size. If no row qualifies, the function returns the vector's current size, so growDense has nothing to add.

Failure needs some care. By the time the check runs, the new record is already in the map, and the temporary list of rows or the larger vector may fail to allocate. Letting std::bad_alloc escape would report a failed insertion for a row that is in fact stored. I catch it there and carry on, since the rows are still found in the map and only speed is lost. That a failed growth leaves the vector as it was still has to be checked in growDense. The reference that insert returns stays good through a move, because the unique_ptr changes place and the record itself does not.

A test should pin down what callers can observe, not which container holds a row. It can insert an ascending run from 5000 and a descending run to 0, each long enough to pass several map growths, and check that find returns the same record address that insert returned for every row. A negative row and a very distant one belong in the same index, along with a replace on a row that has probably moved. For records, cellCount after make and grown, and the texts carried over by grown, cover the changed signatures.

@@ -1,7 +1,9 @@
 /*
  * Each row record sits in one block, a fixed header followed by its cells. RowIndex files each
  * record under its row number: in a vector while the rows stay near its records, otherwise in a
- * hash map. Whenever the vector grows over rows the map holds, those rows move into it.
+ * hash map. Whenever the vector grows over rows the map holds, those rows move into it. Each time
+ * the map takes more buckets, the vector grows over the map's rows if together they fill it well
+ * enough, so rows that arrive from the bottom up or start far down do not stay in the map.
  */
 #include "table/records.h"
 
@@ -12,27 +14,30 @@
 // The cells start at this + 1, so without this the first cell could be misaligned.
 static_assert(sizeof(CZVTableRow) % alignof(CZVTableCell) == 0, "the cells follow the row record directly");
 static_assert(std::is_nothrow_default_constructible_v<CZVTableCell>, "making the cells cannot fail half way");
+// 16 bytes with 64-bit pointers. A table has one record per row, so each further member adds up.
+static_assert(sizeof(CZVTableRow) == 2 * sizeof(int) + sizeof(CZVF_StyleAttributes*),
+              "a row record holds its height, cell count and style only");
 
-std::unique_ptr<CZVTableRow> CZVTableRow::make(CZVTable* table, int cellCount)
+std::unique_ptr<CZVTableRow> CZVTableRow::make(int cellCount)
 {
     const std::size_t cells = cellCount > 0 ? static_cast<std::size_t>(cellCount) : 0;
     void* memory = ::operator new(sizeof(CZVTableRow) + cells * sizeof(CZVTableCell));
     // The unique_ptr runs the destructor and then the class's operator delete, which frees the
     // block with the ::operator delete matching this allocation.
-    return std::unique_ptr<CZVTableRow>(new (memory) CZVTableRow(table, static_cast<int>(cells)));
+    return std::unique_ptr<CZVTableRow>(new (memory) CZVTableRow(static_cast<int>(cells)));
 }
 
 std::unique_ptr<CZVTableRow> CZVTableRow::grown(CZVTableRow&& row, int cellCount)
 {
     // The larger count wins, so no cell is dropped: a 5-cell row grown to 3 keeps 5.
-    auto record = make(row.m_pTable, std::max(cellCount, row.m_nCells));
+    auto record = make(std::max(cellCount, row.m_nCells));
     record->m_nHeight = row.m_nHeight;
     record->m_pSa = row.m_pSa;
     for (int i = 0; i < row.m_nCells; ++i) record->cells()[i] = std::move(row.cells()[i]);
     return record;
 }
 
-CZVTableRow::CZVTableRow(CZVTable* table, int cellCount) noexcept : m_nCells(cellCount), m_pTable(table)
+CZVTableRow::CZVTableRow(int cellCount) noexcept : m_nCells(cellCount)
 {
     auto* first = reinterpret_cast<CZVTableCell*>(this + 1);
     for (int i = 0; i < cellCount; ++i) new (first + i) CZVTableCell();
@@ -49,12 +54,38 @@
 // small table fills a vector without ever touching the hash map.
 constexpr std::size_t kDenseSlack = 4096;
 constexpr std::size_t kRowNumbers = static_cast<std::size_t>(INT_MAX) + 1;
+
+// The most slots a dense vector with `records` records may have.
+std::size_t denseLimit(std::size_t records)
+{
+    return std::min(2 * records + kDenseSlack, kRowNumbers);
+}
+
+// The size to give a dense vector of `size` slots and `records` records, so that it takes in as
+// many of the map's rows as denseLimit allows; `size` itself when none of them fits.
+std::size_t denseSize(const std::unordered_map<int, std::unique_ptr<CZVTableRow>>& sparse, std::size_t records,
+                      std::size_t size)
+{
+    std::vector<int> rows;
+    rows.reserve(sparse.size());
+    for (const auto& entry : sparse) {
+        if (entry.first >= 0) rows.push_back(entry.first);
+    }
+    std::sort(rows.begin(), rows.end());
+    // The map's rows all lie beyond the vector, so the records before a row are those of the
+    // vector and the `below` map rows sorted ahead of it. The highest row that fits decides.
+    for (std::size_t below = rows.size(); below-- > 0;) {
+        const auto index = static_cast<std::size_t>(rows[below]);
+        if (index < denseLimit(records + below)) return index + 1;
+    }
+    return size;
+}
 }  // namespace
 
 bool RowIndex::fitsDense(int row) const
 {
     // An empty index takes rows 0 to 4095 as dense; with 1000 records, rows up to 6095.
-    return row >= 0 && static_cast<std::size_t>(row) < 2 * m_denseCount + kDenseSlack;
+    return row >= 0 && static_cast<std::size_t>(row) < denseLimit(m_denseCount);
 }
 
 CZVTableRow& RowIndex::insert(int row, std::unique_ptr<CZVTableRow> record)
@@ -65,14 +96,26 @@
             // Doubling keeps growth amortised, capped by the dense limit and by the count of
             // non-negative ints. E.g. size 4096, 3000 records, row 5000: max(5001, 8192) = 8192,
             // under the limit of 10096.
-            const std::size_t limit = std::min(2 * m_denseCount + kDenseSlack, kRowNumbers);
+            const std::size_t limit = denseLimit(m_denseCount);
             growDense(std::min(std::max(index + 1, 2 * m_dense.size()), limit));
         }
         m_dense[index] = std::move(record);
         ++m_denseCount;
         return *m_dense[index];
     }
-    return *m_sparse.emplace(row, std::move(record)).first->second;
+    const std::size_t buckets = m_sparse.bucket_count();
+    CZVTableRow& stored = *m_sparse.emplace(row, std::move(record)).first->second;
+    // New buckets mean that the map has just rehashed all its rows, and will not do so again until
+    // it has outgrown them. Looking through the rows only then keeps insertion cheap on average.
+    if (m_sparse.bucket_count() != buckets) {
+        try {
+            growDense(denseSize(m_sparse, m_denseCount, m_dense.size()));
+        } catch (const std::bad_alloc&) {
+            // The record is stored and the map still finds its rows; only the faster lookup is lost.
+        }
+    }
+    // The record itself stays where it is when its pointer moves into the vector.
+    return stored;
 }
 
 CZVTableRow& RowIndex::replace(int row, std::unique_ptr<CZVTableRow> record)
